The streamed CSV export keeps some of its state twice. `hasReady` repeats what the waiting buffer already tells, and `reading` repeats a cancellation that the Handoff already remembers. The `Walker` destructor also reaches into the Handoff's mutex and condition variable to stop the walk, and the CSV writing is buried inside the thread's lambda in `csvExportStream`. Please simplify this so that each fact is held once and the locking stays inside the Handoff. The bytes, piece boundaries, errors and stopping behaviour of an export must stay as they are.

The export has a producer thread that builds CSV in `piece` and a reader that pulls pieces through `take`. Between them sits `Handoff`, with one string `ready`, a flag `hasReady`, the flags `done` and `cancelled`, and an `error`. The design is sound, but two facts are recorded twice, and the cancellation protocol is split between two structs. Anyone who changes the synchronisation has to check that all the copies still agree.

The first duplicate is `hasReady`. In `give` it becomes true right after `ready.swap(piece)`, and in `take` it becomes false right after `ready.clear()`. The two members always change together under the same lock. The flag would carry information of its own only if an empty string could be handed over, so I need to know whether that happens.

It does not. Inside the sink, `give` runs only after a row has been appended to `piece`, and every CSV row ends in a line break, so `piece` has content even if `pieceBytes` is 0. After the walk, the last call is guarded by `!piece.empty()`. A handed-over piece is therefore never empty, and `!ready.empty()` means exactly what `hasReady` means today. I can drop the flag and state the precondition in the comment on `give`, because it now carries weight.

That also makes `piece.clear()` in `give` unnecessary. When the wait ends without a cancellation, `ready` is empty by the wait's own condition, so after the swap `piece` is empty and still has the buffer that the reader emptied. The reuse of buffers, which is the point of the swap, is kept. I considered a `std::optional<std::string>` for `ready`, but resetting it would throw that buffer away, and it would only be the same flag in another form.

The second duplicate is `reading` in the thread's lambda. It holds the last result of `give`, so that the sink can return it and the final `give` can be skipped after a cancellation. But `cancelled` is only ever set to true, and `give` checks it on every call. Once one call has returned false, each later call finds its wait condition already satisfied and returns false without blocking. The sink can simply return `piece.size() < pieceBytes || handoff.give(piece)`, and the final call needs only the check for an empty piece.

Take `pieceBytes` at its default, 64 * 1024, which is 65536. If a row brings `piece` to 65535 bytes, the present sink skips `give` and returns `reading`, which is true while no cancellation has been reported. The new expression is true from its left side and also skips `give`. At 65536 bytes the present test `>=` holds and `give` runs; in the new expression `65536 < 65536` is false, so `give` runs as well and its result is returned. The piece boundaries do not move.

Now take a reader that leaves while `piece` holds 70000 bytes. Today `give` returns false, `reading` becomes false, the sink returns false, and the last `give` is skipped. With the new lines the sink returns the same false, and the walk stops at the same report. `piece` is not empty, because a refused `give` does not touch it, so the final `give` is called; it sees `cancelled`, returns false at once and hands nothing over. A walk that ignored the false result and kept pushing reports would also get false again under both versions, since `piece` stays above the limit.

The third awkward spot is the `Walker` destructor. It locks `handoff->mutex`, sets `handoff->cancelled` and notifies `handoff->changed` by hand, while `give` and `take` keep that work inside `Handoff`. I want a `cancel` member next to `take`, since cancelling is something the reader's side does. The destructor then calls it and joins the thread. The lock must be released before the join, because the producer needs the mutex to leave `give`; a member function with its own `lock_guard` guarantees that without the extra block scope.

The last part is the body of the `try` block. It mixes two jobs: turning reports into pieces, and running a thread whose failure must be caught. I move the first into a free function, `writePieces`, that takes the `Handoff` by reference, the walk and the piece size. The lambda keeps owning the shared pointer, so the reference stays valid for the whole call, and the surrounding `catch (...)` still catches anything the walk or the CSV functions throw. `piece` is still destroyed before the exception is stored, and an unfinished piece is still dropped on failure.

I leave the branch on `imported.derived(report)` as it is, although it calls `appendCsvRow` twice. Merging the calls by always copying the `Report` would add a copy, with all its strings, to every ordinary row. I also keep `done` and `cancelled` as separate booleans instead of one state enum. The walk can finish and the reader can leave in either order, so both can be true together, and an enum would have to invent a combined state.

Nothing changes for callers. `csvExportStream` keeps its signature, and the query API and the tests pass a walk and get a `http::BodySource` as before. `take` still prefers a waiting piece to `done`, so every piece handed over arrives before the end or the rethrown error.

A useful test uses a `pieceBytes` of 1 with three reports. Each row then triggers a hand-over, so the source should return true three times, with the header in the first piece, and then false; the final `piece` is empty and must not yield an extra pull. A second test should drop the source while an endless walk is blocked in `give` and check that the destructor returns. A third should check that a walk which throws after a delivered piece still delivers that piece first. All three should hold under the present code too, which is what I want from a refactoring.

@@ -22,26 +22,24 @@
 namespace {
 
 // Shared by the walking thread and the body source through shared_ptr; `ready` holds at most one
-// piece, marked by hasReady.
+// piece and is empty when none waits.
 struct Handoff {
     std::mutex mutex;
     std::condition_variable changed;
     std::string ready;
-    bool hasReady = false;
     bool done = false;
     bool cancelled = false;
     std::exception_ptr error;
 
-    // Producer side: waits until the previous piece was taken. False when the reader is gone.
+    // Producer side: waits until the previous piece was taken. False when the reader is gone, and
+    // on every call after that. `piece` must not be empty: an empty `ready` means none waits.
     bool give(std::string& piece) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !hasReady || cancelled; });
+        changed.wait(lock, [&] { return ready.empty() || cancelled; });
         if (cancelled) return false;
-        // Swapping hands the buffer over without copying; `piece` then holds the reader's emptied
-        // buffer, cleared for reuse.
+        // Swapping hands the buffer over without copying; `piece` then holds the buffer the reader
+        // emptied, for reuse.
         ready.swap(piece);
-        piece.clear();
-        hasReady = true;
         changed.notify_all();
         return true;
     }
@@ -58,18 +56,48 @@
         std::unique_lock lock(mutex);
         // A ready piece is always taken before `done` is looked at, so every piece is delivered
         // before the end or the error. A clean finish returns false, which ends the body.
-        changed.wait(lock, [&] { return hasReady || done; });
-        if (hasReady) {
+        changed.wait(lock, [&] { return !ready.empty() || done; });
+        if (!ready.empty()) {
             out.append(ready);
             ready.clear();
-            hasReady = false;
             changed.notify_all();
             return true;
         }
         if (error) std::rethrow_exception(error);
         return false;
     }
+
+    // The reader is gone: wakes a waiting give, which then returns false.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
 };
+
+// Runs the walk and gives its reports to `handoff` as CSV: the header row, then one row per
+// report, a piece at a time as soon as it holds `pieceBytes`.
+void writePieces(Handoff& handoff, const std::function<void(const ReportSink&)>& walk,
+                 std::size_t pieceBytes) {
+    std::string piece;
+    piece.reserve(pieceBytes + 4096);
+    appendCsvHeader(piece);
+    DerivedIdRecognizer imported;
+    walk([&](const Report& report) {
+        // Rows of reports the recognizer flags are written with an empty report_id.
+        if (imported.derived(report)) {
+            Report asRead = report;
+            asRead.reportId.clear();
+            appendCsvRow(piece, asRead);
+        } else {
+            appendCsvRow(piece, report);
+        }
+        // Once give reports cancellation, the sink returns false, which stops the walk.
+        return piece.size() < pieceBytes || handoff.give(piece);
+    });
+    // The last, smaller piece; give refuses it without waiting if the reader already went away.
+    if (!piece.empty()) handoff.give(piece);
+}
 
 // Owns the walking thread: when the last copy of the body source goes (the response was sent, or
 // the connection dropped), the walk is told to stop and the thread is joined.
@@ -78,11 +106,7 @@
     std::thread thread;
 
     ~Walker() {
-        {
-            std::lock_guard lock(handoff->mutex);
-            handoff->cancelled = true;
-            handoff->changed.notify_all();
-        }
+        handoff->cancel();
         if (thread.joinable()) thread.join();
     }
 };
@@ -96,27 +120,7 @@
     walker->thread = std::thread([handoff = walker->handoff, walk = std::move(walk), pieceBytes] {
         std::exception_ptr failure;
         try {
-            std::string piece;
-            piece.reserve(pieceBytes + 4096);
-            appendCsvHeader(piece);
-            bool reading = true;
-            DerivedIdRecognizer imported;
-            // Once give reports cancellation, the sink returns false and the walk stops at its
-            // next report.
-            walk([&](const Report& report) {
-                // Rows of reports the recognizer flags are written with an empty report_id.
-                if (imported.derived(report)) {
-                    Report asRead = report;
-                    asRead.reportId.clear();
-                    appendCsvRow(piece, asRead);
-                } else {
-                    appendCsvRow(piece, report);
-                }
-                if (piece.size() >= pieceBytes) reading = handoff->give(piece);
-                return reading;
-            });
-            // The last, smaller piece is given unless the reader already went away.
-            if (reading && !piece.empty()) handoff->give(piece);
+            writePieces(*handoff, walk, pieceBytes);
         } catch (...) {
             failure = std::current_exception();
         }
